The start-up tests do not report trouble with the audit log itself. A log that exists but cannot be opened reads as empty, so the check that no entry was made passes without having looked. A log left over from earlier can make the same check fail with no hint of the cause. A test should fail with a clear reason when the log cannot be located, cleared or opened, and a failed search should show the log's text.

The audit checks search the string from `ReadAuditLog` for "3218", so they are only as good as the steps that produce that string, and none of those steps reports a failure. `AuditLogPath` returns an empty path when the folder lookup fails, but it ignores the result of `WideCharToMultiByte`, so a failed conversion still yields a path, just not the right one. `SetUp` ignores the result of `DeleteFileA`, and `ReadAuditLog` never asks whether the stream opened. The first search expects `npos`, which is exactly what an empty string gives.

Suppose the log exists and holds "3218", but the `ifstream` cannot open it. Today the text is empty, `find` returns `npos`, and the check for the start without `Visiblei` passes although the entry is there. With the new lines, `ReadAuditLog` records a failure that names the path. Now suppose `DeleteFileA` fails with error 32, a sharing violation, and the old log already holds "3218". Today the test goes on, and the first search fails with nothing but a position compared against `npos`. With the new lines the test stops in `SetUp` with the path and error 32.

A missing log has to stay acceptable. On a clean machine neither the file nor its folder need exist, so `SetUp` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and rejects any other error. I also don't want to require that the log exists after the start without `Visiblei`, because a tool that audits nothing may well create no file. `ReadAuditLog` therefore records a failure only when the open fails and `GetFileAttributesA` still finds the file. A failed conversion gives an empty path, as a failed folder lookup already does, so one assertion in `SetUp` covers both.

I keep the clearing in `SetUp` and assert there, instead of moving it into the audit test. The comment there promises that only entries made during this test can be found in the log, and the assertion makes that promise hold for each test that uses the fixture. The price is that a log that cannot be deleted also fails fixture tests that never read it. I accept that, because the message names the real cause. `ReadAuditLog` uses `ADD_FAILURE` because it returns a string, and the fatal assertions work only in functions that return void.

The two searches keep their conditions. I read the log once per check into a local, so the text printed on failure is the same text that was searched. No new test case is needed, since the existing audit test goes through both the clearing and the reading. What it should pin down is unchanged: no "3218" before `Visiblei` is set, and "3218" present after a start with it set to 1. The second read happens while the tool is running, and that check can pass today only if the log can be opened at that moment, so the new open check asks for nothing extra there.

@@ -16,20 +16,27 @@
 // The security library's audit log.
 std::string AuditLogPath()
 {
-    // On failure the path is empty, so DeleteFileA fails and ReadAuditLog gives empty text.
+    // On failure the path is empty, and SetUp ends the test with a message.
     PWSTR local = nullptr;
     if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local)))
         return {};
     char narrow[MAX_PATH] = {};
-    WideCharToMultiByte(CP_ACP, 0, local, -1, narrow, MAX_PATH, nullptr, nullptr);
+    const int length = WideCharToMultiByte(CP_ACP, 0, local, -1, narrow, MAX_PATH, nullptr, nullptr);
     // SHGetKnownFolderPath allocates the string, and it must be freed with CoTaskMemFree.
     CoTaskMemFree(local);
+    if (length == 0)
+        return {};
     return std::string(narrow) + "\\Fenwright\\Security\\audit.log";
 }
 
+// The log's text; empty when there is no log. A log that exists but cannot be opened is
+// recorded as a failure, so that it is not taken for one without entries.
 std::string ReadAuditLog()
 {
-    std::ifstream file(AuditLogPath());
+    const std::string path = AuditLogPath();
+    std::ifstream file(path);
+    if (!file.is_open() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        ADD_FAILURE() << "the audit log " << path << " exists but cannot be opened";
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -41,7 +48,14 @@
     {
         reg::ClearTool();
         // Deleting the log means that only entries made during this test can be found in it.
-        DeleteFileA(AuditLogPath().c_str());
+        // A log that does not exist yet is as good as a deleted one.
+        const std::string path = AuditLogPath();
+        ASSERT_FALSE(path.empty()) << "cannot determine the path of the audit log";
+        if (!DeleteFileA(path.c_str())) {
+            const DWORD error = GetLastError();
+            ASSERT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                << "cannot delete the audit log " << path << ": error " << error;
+        }
     }
     void TearDown() override { reg::ClearTool(); }
 };
@@ -131,12 +145,14 @@
         ASSERT_TRUE(host.StartAlone(20000));
     }
     // Without Visiblei the log must not contain that text.
-    EXPECT_EQ(ReadAuditLog().find("3218"), std::string::npos);
+    const std::string logBefore = ReadAuditLog();
+    EXPECT_EQ(logBefore.find("3218"), std::string::npos) << "the audit log reads:\n" << logBefore;
 
     reg::WriteDword(reg::Tool("Options"), "Visiblei", 1);
     ToolProcess host(false);
     ASSERT_TRUE(host.StartAlone(20000));
     // With Visiblei set to 1, the start must write it to the log.
-    EXPECT_NE(ReadAuditLog().find("3218"), std::string::npos);
+    const std::string logAfter = ReadAuditLog();
+    EXPECT_NE(logAfter.find("3218"), std::string::npos) << "the audit log reads:\n" << logAfter;
 }
 }   // namespace
